The mesh tests say nothing about texture coordinates, and they do not check that the colours passed along with a triangle list end up on the mesh. A mesh whose uvs fall out of step with its vertices would draw with the wrong texture, yet these tests would still pass. Please extend the tests so that the unit primitives are checked for colour and uv counts that fit their vertices. Triangle lists should be shown to keep the colours and uvs they were given, together or alone. Appended copies should keep their uvs until a part without uvs joins.

MeshData has two optional vertex attributes. Its header says that colors is empty or holds one entry per vertex, and that uvs is empty or holds two floats per vertex. The helper inspect measures the extents, checks that each index is below positions.size(), and checks that each normal has unit length. It never looks at colors or uvs, so a mesh that breaks the size rule for either of them still comes back as healthy.

A small example shows the gap. Take a quad with 4 positions, valid indices, unit normals and a uvs vector of 5 floats. Under the present lines inspect reports indicesValid as true and normalsUnit as true, and nothing hints that the uvs are wrong. The rule asks for 0 or 8 floats here, so with the new lines attributesFit is false for this mesh. With 8 floats, or with an empty uvs vector, it is true.

I put the size rule into Shape as one more flag, because inspect is already the place where facts about a whole mesh are gathered. The alternative is to repeat the two comparisons in each test that needs them, which makes it easy to forget the factor of two for uvs. One flag for both attributes is enough, since the comment above it states the rule and a failure leaves only two vectors to look at.

In the primitive test the flag costs one expectation per case. I do not want to claim that a box or a sphere has uvs, because the header only promises that they are empty or complete. The flag accepts both, so the test follows the contract and does not tie the primitives to a choice that the viewer may want to change. The check on normals.size() stays as it is, because normals are not optional in that test.

The size rule alone is too weak for fromTriangles, because an implementation that ignores its colors and uvs arguments would leave both vectors empty and satisfy it. So that case needs a test of values. I use a quad in which each of the 4 vertices has its own colour and its own uv pair, so a swapped or repeated vertex shows up. Color has no operator== in its header, so I compare r, g, b and a separately, while the uvs are plain floats and can be compared as whole vectors.

The triangle list of that test also contains a third triangle with index 9, which is outside the 4 vertices. The header says that such indices are dropped with their triangle, so the count must be 2, while the vertices and their attributes stay complete. This matters because filtering triangles is exactly the step where an implementation could start to disturb the vertex data. I assert the position and colour counts before the loop, so that a failure there does not lead to reads past the end of a vector.

Both arguments have empty defaults, so a caller may pass colours without uvs, or uvs with an empty colour list. I cover each of these. With only colours given, colors has 4 entries and uvs is empty. With only uvs given, the 8 floats come through and colors is empty. That pins down that neither attribute depends on the other.

For append, the header says that colours and uvs stay only where every part has them. The colour half of that rule is already touched by the check that m.colors is empty after a part without colours is appended, but the uv half has no counterpart. The new test gives a box uvs that are all different, namely i * 0.25f for index i, and appends it twice. The merged uvs must then be the same sequence twice over. For example, entries 0 and part.uvs.size() are both 0, and the entry after each of them is 0.25.

Next the test appends a part that has colours but no uvs. I clear the uvs of a copy explicitly, because I do not want to rely on what MeshData::box() supplies. The uvs of the whole mesh must then be empty, while colors must still have one entry per position, which shows that the two attributes are dropped independently. After that I append the part with uvs once more. The uvs must stay empty, because an earlier part still has none. An implementation that only looks at the incoming part would leave a uv vector that is too short for the mesh.

All of these expectations come from the comments in the header, and I expect append and fromTriangles to meet them as they stand. I compare the floats exactly, because these values should only be copied and never computed with. No further include is needed, since Color comes in through the mesh header.

@@ -12,6 +12,8 @@
 struct Shape {
   Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
   bool indicesValid = true, normalsUnit = true;
+  // Colours are absent or one per vertex, uvs absent or two values per vertex.
+  bool attributesFit = true;
 };
 Shape inspect(const MeshData& m) {
   Shape s;
@@ -21,6 +23,9 @@
   }
   for (uint32_t i : m.indices) s.indicesValid &= i < m.positions.size();
   for (const Vector3& n : m.normals) s.normalsUnit &= std::fabs(n.magnitude() - 1) < 1e-4f;
+  const size_t count = m.positions.size();
+  s.attributesFit = (m.colors.empty() || m.colors.size() == count) &&
+                    (m.uvs.empty() || m.uvs.size() == 2 * count);
   return s;
 }
 }  // namespace
@@ -45,6 +50,7 @@
     EXPECT_TRUE(s.indicesValid);
     EXPECT_TRUE(s.normalsUnit);
     EXPECT_EQ(c.mesh.normals.size(), c.mesh.positions.size());
+    EXPECT_TRUE(s.attributesFit);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(s.max[k] - s.min[k], c.extent[k], 1e-3f) << "axis " << k;
       EXPECT_NEAR(s.max[k] + s.min[k], 0, 1e-3f) << "axis " << k;
@@ -66,6 +72,32 @@
   ASSERT_EQ(m.triangleCount(), 1u);
   // Flat triangle in the ground plane: its normal is vertical.
   for (const Vector3& n : m.normals) EXPECT_NEAR(std::fabs(n.y), 1, 1e-5f);
+}
+
+TEST(MeshData, TrianglesCarryTheirColoursAndUvs) {
+  const std::vector<Vector3> quad = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  const std::vector<int> triangles = {0, 1, 2, 0, 2, 3, 0, 1, 9};  // the last one is dropped
+  const std::vector<Color> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0.5f}};
+  const std::vector<float> uvs = {0, 0, 0, 1, 1, 1, 1, 0};
+  const MeshData both = MeshData::fromTriangles(quad, triangles, colors, uvs);
+  EXPECT_EQ(both.triangleCount(), 2u);
+  ASSERT_EQ(both.positions.size(), quad.size());
+  ASSERT_EQ(both.colors.size(), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(both.colors[i].r, colors[i].r);
+    EXPECT_EQ(both.colors[i].g, colors[i].g);
+    EXPECT_EQ(both.colors[i].b, colors[i].b);
+    EXPECT_EQ(both.colors[i].a, colors[i].a);
+  }
+  EXPECT_EQ(both.uvs, uvs);
+  // Either one may come without the other.
+  const MeshData colored = MeshData::fromTriangles(quad, triangles, colors);
+  EXPECT_EQ(colored.colors.size(), quad.size());
+  EXPECT_TRUE(colored.uvs.empty());
+  const MeshData textured = MeshData::fromTriangles(quad, triangles, {}, uvs);
+  EXPECT_TRUE(textured.colors.empty());
+  EXPECT_EQ(textured.uvs, uvs);
 }
 
 TEST(MeshData, HeightFieldFollowsItsGrid) {
@@ -110,6 +142,31 @@
   EXPECT_TRUE(m.colors.empty());
 }
 
+TEST(MeshData, AppendedUvsStayOnlyWhileEveryPartHasThem) {
+  MeshData part = MeshData::box();
+  part.colors.assign(part.positions.size(), Color{1, 0, 0, 1});
+  part.uvs.resize(2 * part.positions.size());
+  for (size_t i = 0; i < part.uvs.size(); ++i) part.uvs[i] = static_cast<float>(i) * 0.25f;
+  MeshData m;
+  m.append(part, Matrix4x4::identity());
+  m.append(part, Matrix4x4::translate({2, 0, 0}));
+  ASSERT_EQ(m.uvs.size(), 2 * part.uvs.size());
+  for (size_t i = 0; i < part.uvs.size(); ++i) {
+    EXPECT_EQ(m.uvs[i], part.uvs[i]);
+    EXPECT_EQ(m.uvs[part.uvs.size() + i], part.uvs[i]);
+  }
+  EXPECT_TRUE(inspect(m).attributesFit);
+  // A part with colours but no uvs takes away the uvs alone.
+  MeshData plain = part;
+  plain.uvs.clear();
+  m.append(plain, Matrix4x4::identity());
+  EXPECT_TRUE(m.uvs.empty());
+  EXPECT_EQ(m.colors.size(), m.positions.size());
+  // A later part with uvs does not bring them back.
+  m.append(part, Matrix4x4::identity());
+  EXPECT_TRUE(m.uvs.empty());
+}
+
 TEST(MeshData, HeightFieldRowsMatchTheWholeGrid) {
   // A bumpy 9 x 9 grid: any run of rows comes out as the whole grid has it, normals included.
   std::vector<float> h(81);
